Checking a draft bank does a lot of work whose result is thrown away. Once the list of errors is full, the remaining questions are still checked one by one, and issues are still put into words that nobody gets. Every question also has the fit of its texts estimated, although this check does not report fit, and field names are built in both languages even for issues it ignores. On a large, badly broken bank this is wasted time. Please make the check stop when its list is full and skip that needless work. The errors, their order, wording, positions and the early-stop flag must stay the same.

FindDraftErrors walks over every question of the bank and hands each one to the Reporter. The comment on Reporter says that it takes no more once kMaxReportedErrors have been taken, and that constant is 20. The loop does not know about this. It calls reporter.CheckQuestion for each question unconditionally, so a full list changes only what is kept, not what is computed.

The same is true one level down, in the loop over the issues of a single question. For every FieldIssue it first builds a one-letter string, then an English phrase and a Russian phrase for the field, and only afterwards looks at issue.kind. Just two kinds lead to an error here, NotInCodePage and TooLong. IssueKind has many others, such as Empty or BlankAtEdge, and for those the three strings are built and dropped. For the question field the letter is not even meaningful: field 0 gives 'A' - 1, which is '@', and nothing uses it.

The third piece of waste is the measure. The comment above the loop says that the fit is the caller's to report, yet the call passes EstimatedTextMeasure, which estimates the lines of the question and the pixel width of each option. Any MayNotFit issue that comes out of this falls through both branches. So the estimate is worked out for every question and cannot affect the result.

Take a bank of 30000 questions, each with no right option and otherwise clean, so that each one brings one error. The list is full after question 20. Under the present lines, questions 21 to 30000 are still checked in full, including the width estimates. Under the new lines the loop breaks before question 21. In both cases the caller gets the same 20 errors with stoppedEarly set.

The way to know that the list is full already exists: the result carries stoppedEarly. I expose it through a small const query, IsFull, instead of counting errors a second time in FindDraftErrors. A second comparison with kMaxReportedErrors would have to be kept in step with the one in Reporter, while the flag is what the caller finally receives. When the loop breaks, control still passes through the bank-wide checks below it and ends in Finish, so there is no second exit that hands out a result. A size error offered to a full list is dropped there, just as it is today.

I also want the query inside the issue loop, not just between questions. A draft's text may be far longer than data.bin allows, so a single question can probably bring a very large number of NotInCodePage issues if its text is in a script outside Windows-1251. Leaving CheckQuestion as soon as IsFull is true means that the issues left over are not put into words. The vector of issues for that one question has already been built by then. Avoiding that would take a different interface for bank::CheckQuestion, which the editor probably relies on as well, so I leave it as it is.

For the measure, bank::CheckQuestion needs some TextMeasure, so I give it one that does nothing. UnlimitedTextMeasure returns a default TextRoom for both the question and the options. That has taken 0, shown 0 and wordTooWide false, and IsCut says false for it because 0 is not greater than 0. Even if the check judged the room in another way and produced a misfit, the loop acts only on the two kinds it names, so the reported errors do not depend on this. Adding a flag to bank::CheckQuestion that turns the fit off would also work, but it would change a shared function for the sake of one caller, and the measure is already the point where callers differ.

With that, this code no longer needs the layout header. It needs text_measure.hpp for the base class and string_view for the parameters. Both probably arrive through other headers anyway, but since the new class names these types directly, I include them directly.

The wording moves into two private members, AddNotInCodePage and AddTooLong, so that the issue loop shows only which kinds matter here. Each of them builds its strings after the kind is known. The field names become the free functions EnglishFieldName and RussianFieldPlace, which share OptionLetter. They are asked for a letter only when the field is an option, so the odd '@' is no longer produced. The two functions have different names because the phrases play different roles: the English one is a noun phrase that can also start a sentence, and the Russian one is a phrase with a preposition.

I considered building only the text of the chosen language as well, by passing callables to Say. Once the loops stop at the limit, at most 20 messages are kept, so building the second language for those costs next to nothing. Wrapping each sentence in a lambda would make the messages harder to read for no real gain, so Say keeps taking two finished strings.

The texts themselves must come out identical. If option 3 holds U+2260, the letter is "C", and the English message is "≠" (U+2260) in option C is not a Windows-1251 character; replace it, before and after. If option 2 is 40000 characters long, both versions say that option B is 40000 characters long and that a text holds at most 32766. The snprintf format and its 16-byte buffer move unchanged along with the comment that explains them.

One leftover of the same sort sits in the branch for a bank with too many questions. It turns the number of questions into a string called count, and the message does not use it. The error points at the first question past the limit and is worded from kMaxQuestions, so the string can go without any effect on the text.

Since the result is meant to be the same, tests should pin exactly that. One bank whose errors reach the limit in the middle of a question, followed by more broken questions, should give 20 errors in source order with stoppedEarly true. Another should have exactly 20 errors with nothing after them, which also sets the flag. An overlong option and a character outside Windows-1251, each in the question and in an option, should keep their full texts in both languages. A question that is too wide for the window but otherwise sound should still give no error. The bank tool passes its own language and the bank source test uses the default, and neither call needs to change.

@@ -2,15 +2,36 @@
 #include "draft_check.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "aiken_parser.hpp"
 #include "bank_format.hpp"
-#include "layout_fit.hpp"
 #include "question_check.hpp"
+#include "text_measure.hpp"
 #include "utf8_text.hpp"
 
 namespace vornikat::bank {
 namespace {
+
+// Room for any text: no misfit is reported here, so no text needs its width estimated.
+class UnlimitedTextMeasure final : public TextMeasure {
+  public:
+    TextRoom MeasureQuestion(std::u16string_view) const override { return {}; }
+    TextRoom MeasureOption(std::u16string_view) const override { return {}; }
+};
+
+// Options are numbered from 1, so field 1 gives "A" and field 3 gives "C".
+std::string OptionLetter(int field) {
+    return std::string(1, static_cast<char>('A' + field - 1));
+}
+
+std::string EnglishFieldName(int field) {
+    return field == kQuestionField ? "the question" : "option " + OptionLetter(field);
+}
+
+std::string RussianFieldPlace(int field) {
+    return field == kQuestionField ? "в тексте вопроса" : "в варианте " + OptionLetter(field);
+}
 
 // Collects the diagnostics of one check in the chosen language; once kMaxReportedErrors have been
 // taken, it takes no more.
@@ -58,41 +79,48 @@
         }
         // Only what data.bin cannot hold is looked at here: the fit is the caller's to report.
         for (const FieldIssue& issue :
-             bank::CheckQuestion(question.record, false, EstimatedTextMeasure{})) {
-            // Options are numbered from 1, so field 1 gives 'A' and field 3 gives 'C'; for the
-            // question field the letter is built but not used.
-            const std::string letter(1, static_cast<char>('A' + issue.field - 1));
-            const std::string english =
-                issue.field == kQuestionField ? "the question" : "option " + letter;
-            const std::string russian =
-                issue.field == kQuestionField ? "в тексте вопроса" : "в варианте " + letter;
+             bank::CheckQuestion(question.record, false, UnlimitedTextMeasure{})) {
+            // Once the list is full, the issues left would only be worded and dropped.
+            if (IsFull()) {
+                return;
+            }
             if (issue.kind == IssueKind::NotInCodePage) {
-                char code[16];
-                // The code point is printed with at least four hex digits: 0x44F prints as
-                // "U+044F", and anything above 0xFFFF prints with five or six digits, which still
-                // fits in the 16 bytes.
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(issue.character));
-                const std::string character = Utf8Of(issue.character);
-                Add(question.at, Say("\"" + character + "\" (" + code + ") in " + english +
-                                         " is not a Windows-1251 character; replace it",
-                                     "«" + character + "» (" + code + ") " + russian +
-                                         " не входит в Windows-1251; замените его"));
+                AddNotInCodePage(question.at, issue);
             } else if (issue.kind == IssueKind::TooLong) {
-                // For TooLong, issue.amount carries the text's length in characters.
-                const std::string length = std::to_string(issue.amount);
-                const std::string most = std::to_string(bankformat::kMaxTextLength);
-                Add(question.at, Say(english + " is " + length +
-                                         " characters long; a text holds at most " + most,
-                                     "текст длиной " + length + " знаков " + russian +
-                                         ", а текст вмещает не больше " + most));
+                AddTooLong(question.at, issue);
             }
         }
     }
+
+    // Whether the list has reached its limit, so that nothing found from now on is reported.
+    bool IsFull() const { return result_.stoppedEarly; }
 
     // Moves the result out, so the Reporter is not used after this.
     DraftErrors Finish() { return std::move(result_); }
 
   private:
+    void AddNotInCodePage(SourcePosition at, const FieldIssue& issue) {
+        char code[16];
+        // The code point is printed with at least four hex digits: 0x44F prints as "U+044F", and
+        // anything above 0xFFFF prints with five or six digits, which still fits in the 16 bytes.
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(issue.character));
+        const std::string character = Utf8Of(issue.character);
+        Add(at, Say("\"" + character + "\" (" + code + ") in " + EnglishFieldName(issue.field) +
+                        " is not a Windows-1251 character; replace it",
+                    "«" + character + "» (" + code + ") " + RussianFieldPlace(issue.field) +
+                        " не входит в Windows-1251; замените его"));
+    }
+
+    void AddTooLong(SourcePosition at, const FieldIssue& issue) {
+        // For TooLong, issue.amount carries the text's length in characters.
+        const std::string length = std::to_string(issue.amount);
+        const std::string most = std::to_string(bankformat::kMaxTextLength);
+        Add(at, Say(EnglishFieldName(issue.field) + " is " + length +
+                        " characters long; a text holds at most " + most,
+                    "текст длиной " + length + " знаков " + RussianFieldPlace(issue.field) +
+                        ", а текст вмещает не больше " + most));
+    }
+
     Language language_;
     DraftErrors result_;
 };
@@ -104,6 +132,10 @@
 DraftErrors FindDraftErrors(const DraftBank& bank, Language language) {
     Reporter reporter(language);
     for (const DraftQuestion& question : bank.questions) {
+        // A full list takes no more, so the questions left would be checked for nothing.
+        if (reporter.IsFull()) {
+            break;
+        }
         reporter.CheckQuestion(question);
     }
     if (bank.questions.empty()) {
@@ -111,7 +143,6 @@
                                           "не пришло ни одного вопроса, а банку нужен хотя бы "
                                           "один"));
     } else if (!IsStorableQuestionCount(bank.questions.size())) {
-        const std::string count = std::to_string(bank.questions.size());
         // Index kMaxQuestions is the first question past what a bank holds, which is question
         // kMaxQuestions + 1 when counted from 1, so the error points where the excess starts.
         reporter.Add(bank.questions[static_cast<std::size_t>(bankformat::kMaxQuestions)].at,
